Once lit, the blood bag's outline stays on after the bag is full, so it keeps pointing the player at a bag that needs no more blood. A full bag should lose its outline and not regain it while full. Bags without a capacity should behave as before.

ShowOutline is the handler for the second hub event, and it calls Show(true) on the kit::Outline component whenever the event arrives. It doesn't look at how much blood the bag holds. FillBag does notice a full bag: it clamps _bloodAmountInBag to maxAmountInBag and reports the whole capacity, but it leaves the outline alone. The highlight therefore outlives its purpose, which is probably to lead the player to the bag.

The branch in FillBag that clamps the amount is the natural place to turn the outline off, because that is where the bag becomes full. That alone is not enough, since the event may arrive again afterwards and light the outline once more, so ShowOutline has to check the fill level too. I could unsubscribe from the event instead, but the capacity is read again when a level is initialized, and a larger one leaves room in the same bag. Comparing the current amount with the current capacity handles that without extra state.

A capacity of zero needs care. An untouched bag with amount 0 and maxAmountInBag 0 satisfies the >= comparison, so a plain check would stop the event from ever lighting it. Both places therefore also require maxAmountInBag to be above 0, which keeps the outline of such a bag as it is today. A bag without an outline component still has to be tolerated, so turning the outline off uses the same GetComponent test as turning it on.

Take a lit bag holding 99.5 of 100 that receives 1 more. Today it stores 100 and the outline stays enabled; with the change it stores 100 and the outline is disabled. If the event then arrives again, today it calls Show(true), whereas afterwards the outline stays off. At 50 of 100 the event lights the outline in both versions. A test should pin down these cases and the zero capacity. MosquitoBloodSuckingController, which calls FillBag with its bloodFillRate, needs no change.

@@ -2,7 +2,8 @@
  * Turns pouring into a fill level and tells the hub about it. FillBag adds to the stored amount
  * and derives one fraction from it, which drives the liquid's texture offset, the percentage text
  * and the run log. The capacity comes from the current level, read in Start and again when the hub
- * announces an initialized level. A second hub event turns on the outline.
+ * announces an initialized level. A second hub event turns on the outline while the bag has room,
+ * and filling the bag up turns it off again.
  */
 #include "game/levels/props/BloodBag.h"
 
@@ -70,6 +71,11 @@
   if (_bloodAmountInBag >= maxAmountInBag) {
     _bloodAmountInBag = maxAmountInBag;
     reported = maxAmountInBag;
+    // A full bag needs no more blood, so it stops drawing attention to itself. Without a capacity
+    // every call ends up here, which says nothing about the bag being done.
+    if (maxAmountInBag > 0) {
+      if (auto* outline = GetComponent<kit::Outline>()) outline->Show(false);
+    }
   }
   LogPercent(fraction);
   if (GameEventHandler* hub = GameEventHandler::Instance.Get()) {
@@ -103,6 +109,10 @@
 }
 
 void BloodBag::ShowOutline() {
+  // The event can come again after the bag was filled; the outline then stays off. The amount is
+  // compared now rather than remembered as full, because a new level may raise the capacity. An
+  // empty bag without a capacity would pass the second test, so the first one lets it light up.
+  if (maxAmountInBag > 0 && _bloodAmountInBag >= maxAmountInBag) return;
   // A bag without an outline component ignores the event.
   if (auto* outline = GetComponent<kit::Outline>()) outline->Show(true);
 }
